A date parameter in a report definition can only have a fixed default such as 2025-01-31. That default goes stale, and a parameter that is not asked for stays bound to the same day forever. A definition should also accept today, monthstart, monthend, yearstart and yearend as date defaults, in any letter case. Each may carry an offset of up to four digits, counted in its own unit: today-30 is 30 days back, monthstart-1 the first of last month. Relative defaults within one definition must use the same current day. Fixed dates and the message for unusable defaults stay as they are.

A parameter's default goes through defaultOf, which switches on the parameter type. For ReportParameter::Type::Date it makes one attempt, QDate::fromString with Qt::ISODate, and throws a Fault if the result is invalid. The only date a definition can name is therefore a calendar date written into the file. For a prompt that is a small annoyance, because the user has to overwrite an old date. It is worse when "ask" is false, because the header says that such a default is bound and nobody is asked. A report over the last 30 days cannot be written that way at all.

The words have to cover what listings usually need, which is the current day and the edges of the current month and year. I settle on today, monthstart, monthend, yearstart and yearend, each with an optional signed offset. The offset counts in the unit of its word, so it means days after today, months after the month words and years after the year words. If it always counted days, the first day of the previous month could not be expressed, because the number of days to go back differs from month to month. A separate unit letter would solve that too, but it adds syntax that nobody needs for these cases.

The right place to resolve the words is defaultOf, not the code that binds or prompts. ReportParameter::defaultValue is a QVariant, and for a date parameter it holds a QDate today. If the word were passed on as text, whatever reads defaultValue would have to learn the new forms, and the header would probably need another member. When the word is resolved while the definition is read, callers still receive a QDate. ReportRunner loads its definition with fromFile, so the date probably belongs to the run. A definition object kept overnight would hold yesterday's date, which I accept.

The current day needs some care. A report with a from date of today-30 and a to date of today has two defaults, and if each asked the clock for itself, a load across midnight could give them different bases. I therefore take QDate::currentDate once in parse, ahead of the parameter loop, and hand it to defaultOf for every parameter. This also makes the new helper, relativeDate, a function of its two arguments only, which makes it easier to reason about.

The ISO attempt stays first, and relativeDate is called only when that attempt fails. A default that is accepted today therefore takes the same path and gives the same date. With "2025-01-31" the present code returns 31 January 2025, and so does the new code. With "today-30" the present code throws the fault that the default is not a date. If the current day is 31 March 2025, the new code returns 1 March 2025.

Month arithmetic is where a simple version goes wrong, because the day of the month may not exist in the target month. I shift by whole months first and pick the day afterwards. From 31 March 2025, addMonths(-1) gives 28 February 2025. From there monthstart-1 becomes 1 February and monthend-1 becomes 28 February, using daysInMonth. Doing it the other way round would fail for monthend: from a current day in February, the month's end is the 28th, and one month back from that is 28 January instead of the 31st.

I use a QRegularExpression for the form, which belongs to the same Qt library as the JSON classes and needs one more include. A check by hand with startsWith and toInt would have to deal separately with doubled signs and with numbers too large for int. The pattern allows one sign and one to four digits, so "today--5" and "today+123456" simply do not match. Blanks around the text and around the sign are allowed, and letter case is ignored, in line with how choose treats its words.

Four digits are harmless for days and months, but yearstart-9999 would land before year 1 and yearend+9999 after year 9999. Such dates have no ordinary YYYY-MM-DD form and would probably trouble the database. relativeDate therefore returns an invalid date outside the years 1 to 9999, and the existing check in defaultOf refuses it like any other bad default. An empty text or a JSON number ends there too, since value.toString() gives an empty text for both and the pattern needs a word.

I leave the fault's wording alone, although it mentions only YYYY-MM-DD. It is shown to users and may be compared in tests, and it still names the offending text. Text and integer parameters do not change either, so a text parameter whose default is "today" keeps that word. The format description in docs/report-format.md should get the new words separately.

Tests should go through fromJson and compare defaultValue with dates worked out from QDate::currentDate, read before and after the call so that midnight cannot break them. I want cases for each of the five words, for an offset in each direction, for mixed case with blanks, and for a fixed ISO date. The refusals worth pinning are a doubled sign, a five-digit offset, a misspelt word and a year outside the range. The month-end arithmetic depends on the day a test runs, so the expected value should be computed as the day before the first of a month.

@@ -4,7 +4,8 @@
  * from parameters, groups and bands, each band from its elements. The helpers below throw a Fault
  * that says what is wrong without knowing the file; fromJson() catches it and raises a ReportError
  * with the file's name added. Missing keys mostly take defaults, while unknown words and numbers
- * out of range are refused.
+ * out of range are refused. A date default given relative to the current day, such as "today-30",
+ * is worked out here, so the definition only ever holds plain dates.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace fire {
 
@@ -162,9 +164,42 @@
     return b;
 }
 
+// Works out a date given relative to today: today itself, or the first or last day of its month or
+// year, each with an optional offset. The offset counts in the unit of its word, so "today-30" is
+// 30 days back and "monthstart-1" is the first of last month. Anything else gives an invalid date.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    // At most four digits, which keeps the sums below well inside the range of int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(today|monthstart|monthend|yearstart|yearend)"
+                       "\\s*(?:([+-])\\s*(\\d{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1).toLower();
+    const bool atEnd = word.endsWith(QLatin1String("end"));
+    // Without an offset the third group is empty, which toInt() reads as 0.
+    const int count = match.captured(3).toInt();
+    const int offset = match.captured(2) == QLatin1String("-") ? -count : count;
+    QDate date;
+    if (word == QLatin1String("today")) {
+        date = today.addDays(offset);
+    } else if (word.startsWith(QLatin1String("month"))) {
+        // The month is shifted before the day is picked, since months differ in length.
+        const QDate month = today.addMonths(offset);
+        date = QDate(month.year(), month.month(), atEnd ? month.daysInMonth() : 1);
+    } else {
+        const int year = today.year() + offset;
+        date = atEnd ? QDate(year, 12, 31) : QDate(year, 1, 1);
+    }
+    // Other years cannot be written as YYYY-MM-DD.
+    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
+
 // Converts the default to the parameter's type. Without a default the result is an invalid
-// QVariant, which can be told apart from an empty text or a 0.
-QVariant defaultOf(const QJsonValue& value, ReportParameter::Type type)
+// QVariant, which can be told apart from an empty text or a 0. A relative date counts from today.
+QVariant defaultOf(const QJsonValue& value, ReportParameter::Type type, const QDate& today)
 {
     if (value.isUndefined() || value.isNull())
         return {};
@@ -172,7 +207,9 @@
     case ReportParameter::Type::Integer:
         return value.toInt();
     case ReportParameter::Type::Date: {
-        const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+        QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+        if (!date.isValid())
+            date = relativeDate(value.toString(), today);
         if (!date.isValid())
             throw Fault{QStringLiteral("the default \"%1\" is not a date (YYYY-MM-DD)")
                             .arg(value.toString())};
@@ -210,6 +247,8 @@
         d.margins = QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(),
                               margins.at(2).toDouble(), margins.at(3).toDouble());
     }
+    // Read once, so that all relative defaults agree even when the clock passes midnight meanwhile.
+    const QDate today = QDate::currentDate();
     using T = ReportParameter::Type;
     for (const QJsonValue& v : root.value(QLatin1String("parameters")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -224,7 +263,7 @@
         // Without a prompt text of its own the parameter is asked for by its name, in upper case
         // by now.
         p.prompt = o.value(QLatin1String("prompt")).toString(p.name);
-        p.defaultValue = defaultOf(o.value(QLatin1String("default")), p.type);
+        p.defaultValue = defaultOf(o.value(QLatin1String("default")), p.type, today);
         p.asked = o.value(QLatin1String("ask")).toBool(true);
         d.parameters.push_back(p);
     }
